Several stored record tests loop over the table of stored settings, and a setting missing from that table silently escapes their checks. Make the test suite fail when the table does not account for every byte of the record exactly once, so that its gaps cannot go unnoticed.

The comment above storedSettings admits the weakness: several tests loop over the table, so a setting left out drops out of their checks without any failure. Those loops can only examine the rows they find. If someone deletes the centreY row, which sits at offset 5, the loops simply run one time fewer and have nothing to report about that setting. The table is what those checks rest on, but nothing checks its completeness.

I want a test that compares the table with the record itself. Counting the rows and expecting ten would be shorter, but a count accepts a duplicated row standing in for a missing one. Instead I count how many rows claim each byte, at four bytes per setting, and expect exactly one claim everywhere. The version byte belongs to no setting, so I mark it as claimed beforehand. I take the length from StoredCircularMvt::Size, not from a literal 41, so that a record that grows by another setting also fails until the table gets its row.

With the centreY row missing, bytes 5 to 8 end with a count of 0, and the new test fails for each of them by number. If that row said 4 instead of 5, byte 4 would be claimed twice, because centreX starts at 1 and ends there, and byte 8 would not be claimed at all. An offset of 38 would reach past the end of the 41 bytes, so the bound has to be asserted before counting. That assertion stops the test and names the setting. With the present table, every count comes out as 1, since the header's layout is one version byte followed by ten 4-byte settings.

This test says nothing about whether a row reads the right member. EachSettingHasItsOwnPlaceInTheRecord is probably the place that catches that, so I put the coverage test directly before it. The comment above the table also has to change, because an omission no longer passes without a failure, and it should name the test that guards against it.

@@ -41,7 +41,7 @@
 };
 
 // Several tests loop over this table, so a setting left out of it would drop out of their checks
-// without any failure.
+// without any failure there. SettingTableCoversTheRecordOnce is the test that fails in that case.
 const StoredSetting storedSettings[] = {
     {"centreX", 1, [](const CircularMvt& m) { return static_cast<std::uint32_t>(m.centreX); }},
     {"centreY", 5, [](const CircularMvt& m) { return static_cast<std::uint32_t>(m.centreY); }},
@@ -135,6 +135,24 @@
     }
 }
 
+// The version byte and the settings of the table fill the record, with no gap and no overlap.
+TEST(StoredRecordTest, SettingTableCoversTheRecordOnce) {
+    // How many times each byte of the record is claimed.
+    Bytes claims(StoredCircularMvt::Size, 0);
+    // The version is not a setting, so no row of the table stands for it.
+    claims[StoredCircularMvt::VersionAt] = 1;
+    for (const StoredSetting& setting : storedSettings) {
+        // ASSERT, since counting past the end would write outside the vector.
+        ASSERT_LE(setting.offset + 4, claims.size()) << setting.name;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            ++claims[setting.offset + i];
+        }
+    }
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(claims[i], 1) << "record byte " << i;
+    }
+}
+
 // Each setting at its own offset, least significant byte first, in record order.
 TEST(StoredRecordTest, EachSettingHasItsOwnPlaceInTheRecord) {
     // Byte 0 stays 0, the version that Load accepts.
